The PRMU and SEMU handler tests check that a discarded distribution's secure-list element is gone, but not what became of its agent object. A handler that leaked the object, or removed one still in use, would pass them. They should verify both halves: a discard leaves neither element nor object, while a distribution that stays suspended keeps both. Please also cover an agent object shared by two suspended distributions, and repeated CQMU, SEMU and RRMU answers that only report one. The CQMU test should confirm that the element with the unreadable agent file survives.

The tests that discard a suspended distribution stop one step short of what a discard means. A suspended distribution has two parts on the node: an element in the secure list, and an agent object with the file server that the element's control block names. In the PRMU test the check after the loop is a single `EXPECT_FALSE(element_exists(element))`, and the SEMU test compares `element_exists(c.element)` with the state left behind. Neither looks at the agent object.

MU_ID 22 in the PRMU test shows the gap. It is suspended with 100 bytes of agent object and then purged. Under the present checks, a handler that deletes the element but forgets the object passes: the state is PURGED, `element_exists` is false and the queue is empty. That object would then stay on the node with no element left to name it. The same handler has to fail once the agent object is looked up as well.

The opposite mistake is just as invisible. SEMU case 40 with `kResumable` expects the element to stay, and its answer carries the restart point of 300 bytes. That answer shows the object could be read when the CRMU was built, but it does not show the object was still there when the handler returned. Checking the object afterwards settles that directly.

The UFID has to be read while the element still exists, because the control block is the only place the test can get it from. I therefore want a small value, `held_entry`, with the element id and the agent UFID, filled by `held_by` through the existing `block` reader. Two helpers, `expect_kept` and `expect_gone`, then state the two legitimate outcomes in one line each.

Making `suspended` return this pair instead of the id is the obvious alternative. It would touch every test that uses the result, including those that only need the id. Deriving the pair from the id keeps `suspended` as it is, and only the tests that care about the object pay for it.

Reports need a little care. A report carries no agent object, so its UFID is the "none" value. `expect_kept` skips the object check for it, since there is nothing to keep. `expect_gone` needs no such exception, because the file server answers 516 for a UFID of none, which is not `FS_UFID_EXISTS`. SEMU case 42, the suspended report, therefore goes through the same path as case 41.

In the SEMU loop the pair is read just before `semu` runs, and only when the row names an element. For rows without one it stays zero and is never used. MU_ID 40 appears in two rows, once with the older instance 0 and once with instance 1. It must be whole after both, so reading it again for each row is correct.

The PRMU test also lacks a bystander. Every suspended distribution it makes is discarded, so a handler that gave up too much would go unnoticed. I suspend MU_ID 25 and send no PRMU for it; after the loop it must still be SUSPENDED with element and object present. The "not received" case uses MU_ID 30, which remains above everything the test has received, so its expectation does not move.

The CQMU test has a smaller hole of the same sort. MU_ID 15 has its agent file replaced by a folder, its answer is TERMINATED, and its state is still expected to be SUSPENDED. The setup comment says the distribution is still there, but nothing confirms it. One check that its element survives does so. I leave its object alone, because with a folder standing in place of the file I would be testing how the file server treats a damaged object, not what the handler does.

Use counts deserve a test of their own. `db_ufid_dec_use` drops one use and removes the object only with the last one, and the file server allows an object to serve several entries. I build that situation for real: two distributions are suspended, and the second element is rewritten by `share_agent` to name the first one's agent object, with its own object released and one more use counted on the shared one. A bare extra `db_ufid_add_use` would be shorter, but it would leave nobody to ask whether the survivor can still be resumed.

With MU_IDs 120 and 121, a non-retriable SEMU for 120 must leave 120 TERMINATED and its element gone, while 121 still has its element and the shared object. A CQMU for 121 must then be answered SUSPENDED in structure 0x1573 with 300 bytes. A second SEMU, for 121, takes the last use, and only then does the object disappear. The same sequence with PRMU on 122 and 123 ends in PURGED. A discard that dropped two uses would fail at the first `expect_kept`, and one that dropped none would fail at the final `expect_gone`. Message 40491, the agent-release message, must not be logged at any point in the sequence.

The other side is the units that should change nothing. A CQMU, a resumable SEMU and an RRMU each report a suspended distribution without giving it up. I run all three twice over one distribution, MU_ID 130. Each answer has to be the same SUSPENDED CRMU at 300 bytes, with the entry's `sl_entry_id` unchanged, its `disposition` at 0 and the distribution whole. The second pass matters because a side effect of one handler may only show when another one reads the entry. A closing PRMU then shows that the distribution could still be discarded properly.

For the RRMU I set `crmu_limit` to 10, so the limit plays no part, and 130 is the only MU_ID with an entry. That makes exactly one CRMU the right answer, with no RAMU. `next_mu_id` must still be 131 afterwards, which shows that the requested reset to 500 was not carried out.

None of this asks the handlers to behave differently. The expectations follow from the states the handlers already have to leave and from the file server's documented use counts. I stay away from sharing an object across a discard that was cut short after its release, because whether the finishing unit drops a use again there depends on how `discard_mark` is interpreted, and that would have to be checked first.

@@ -147,6 +147,38 @@
         return co_getelt_secq(ws, common->seq_queue, e.data(), &len, id, key) == 0;
     }
 
+    // What a suspended distribution holds: its secure-list element and the
+    // agent object the element names (none for a report). Read while the
+    // element is there, so that both can be looked for after a discard.
+    struct held_entry {
+        uint16_t element;
+        fs_ufid agent;
+    };
+    held_entry held_by(uint16_t id) { return {id, block(id).agent_ufid}; }
+    void expect_kept(const held_entry& h) {
+        EXPECT_TRUE(element_exists(h.element)) << "element " << h.element;
+        if (!fs_ufid_is_none(h.agent)) {
+            EXPECT_TRUE(object_exists(h.agent)) << "agent object of element " << h.element;
+        }
+    }
+    void expect_gone(const held_entry& h) {
+        EXPECT_FALSE(element_exists(h.element)) << "element " << h.element;
+        EXPECT_FALSE(object_exists(h.agent)) << "agent object of element " << h.element;
+    }
+    // Element `id` made to name the agent object of `other`, one more use
+    // of it counted, in place of its own object.
+    void share_agent(uint16_t id, const held_entry& other) {
+        std::vector<uint8_t> element(DS_CB_MAX_SIZE);
+        uint32_t length = static_cast<uint32_t>(element.size());
+        uint8_t key[8];
+        ASSERT_EQ(co_getelt_secq(ws, common->seq_queue, element.data(), &length, id, key), 0);
+        ds_control_block* cb = ds_cb(element.data());
+        ASSERT_EQ(db_ufid_dec_use(ws, &cb->agent_ufid, 0, 0), 0);
+        ASSERT_EQ(db_ufid_add_use(ws, &other.agent, 0, 0), 0);
+        cb->agent_ufid = other.agent;
+        ASSERT_EQ(tu_sl_update(common, common->seq_queue, element.data(), static_cast<uint16_t>(length), id), 0);
+    }
+
     // The unit as the preparser leaves it, then its handler.
     void unit(RCV_MU_TYPE type, int32_t mu_id, int16_t instance, uint32_t report = 0) {
         ws->tr.mu_type = type;
@@ -285,15 +317,18 @@
         EXPECT_EQ(entry(c.mu_id).state, c.state_after);
     }
     EXPECT_EQ(entry(10).instance, 4);
+    // Reported TERMINATED, but not given up.
+    EXPECT_TRUE(element_exists(unreadable));
 }
 
 TEST_F(cmu_handler_test, prmu_purges_finished_mu_ids_discards_suspended_ones_and_leaves_received_ones) {
     reset(20);
     make(20, MUID_STATE::COMPLETED);
     make(21, MUID_STATE::TERMINATED);
-    const uint16_t element = suspended(22, 100);
+    const held_entry discarded = held_by(suspended(22, 100));
     make(23, MUID_STATE::IN_TRANSIT);   // its task died: the PRMU's lock is free
     make(24, MUID_STATE::PURGED);
+    const held_entry bystander = held_by(suspended(25, 100));   // no PRMU comes for it
 
     const struct {
         const char* name;
@@ -316,7 +351,9 @@
         EXPECT_EQ(logged_since(from, 40465, "on connection CONN1 for MU_ID " + std::to_string(c.mu_id) + ","), c.logged)
             << log_since(from);
     }
-    EXPECT_FALSE(element_exists(element));
+    expect_gone(discarded);
+    EXPECT_EQ(entry(25).state, state_of(MUID_STATE::SUSPENDED));
+    expect_kept(bystander);
     EXPECT_TRUE(queued().empty());
 }
 
@@ -364,16 +401,91 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t from = log_size();
+        held_entry held{};
+        if (c.element != 0) held = held_by(c.element);
         EXPECT_EQ(semu(c.mu_id, c.instance, c.code), TC_RCV_MU_DONE);
         EXPECT_EQ(queued(), c.answer);
         if (c.mu_id != 0) {
             EXPECT_EQ(entry(c.mu_id).state, c.state_after);
         }
         if (c.element != 0) {
-            EXPECT_EQ(element_exists(c.element), c.state_after == state_of(MUID_STATE::SUSPENDED));
+            if (c.state_after == state_of(MUID_STATE::SUSPENDED)) expect_kept(held);
+            else expect_gone(held);
         }
         EXPECT_TRUE(logged_since(from, c.log, c.inserts)) << log_since(from);
     }
+}
+
+// An agent object may serve two secure-list entries. A discard gives up the
+// one use of its own distribution: the other one can still be resumed, and
+// the object goes with the last of them.
+TEST_F(cmu_handler_test, a_discard_leaves_an_agent_object_that_another_distribution_uses) {
+    reset(120);
+    const struct {
+        const char* name;
+        std::function<TC_EVENT(int32_t)> run;
+        MUID_STATE state;
+    } units[] = {
+        {"SEMU, not retriable", [&](int32_t m) { return semu(m, 1, kNotRetriable); }, MUID_STATE::TERMINATED},
+        {"PRMU", [&](int32_t m) { return prmu(m); }, MUID_STATE::PURGED},
+    };
+    int32_t mu_id = 120;
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.name);
+        const int32_t first = mu_id++;
+        const int32_t second = mu_id++;
+        const held_entry own = held_by(suspended(first, 300));
+        const uint16_t other_id = suspended(second, 300);
+        share_agent(other_id, own);
+        const held_entry other = held_by(other_id);
+        ASSERT_TRUE(fs_ufid_equal(own.agent, other.agent));
+        const size_t from = log_size();
+
+        EXPECT_EQ(u.run(first), TC_RCV_MU_DONE);
+        EXPECT_EQ(entry(first).state, state_of(u.state));
+        EXPECT_FALSE(element_exists(own.element));
+        expect_kept(other);
+        queued();   // the answer, if the unit has one
+        EXPECT_EQ(cqmu(second, 1), TC_RCV_MU_DONE);
+        EXPECT_EQ(queued(), units_of({suspended_crmu(second, 1, 0x1573, 300)}));
+
+        EXPECT_EQ(u.run(second), TC_RCV_MU_DONE);
+        EXPECT_EQ(entry(second).state, state_of(u.state));
+        expect_gone(other);
+        EXPECT_FALSE(logged_since(from, 40491)) << log_since(from);
+        queued();
+    }
+}
+
+// The units that only report a suspended distribution change nothing of it,
+// however often and in whatever order they come.
+TEST_F(cmu_handler_test, units_that_only_report_a_suspended_distribution_leave_it_whole) {
+    reset(130);
+    conn().crmu_limit = 10;
+    const held_entry whole = held_by(suspended(130, 300));
+    const struct {
+        const char* name;
+        std::function<TC_EVENT()> run;
+    } units[] = {
+        {"CQMU", [&] { return cqmu(130, 1); }},
+        {"SEMU, resumable", [&] { return semu(130, 1, kResumable); }},
+        {"RRMU", [&] { return rrmu(500); }},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& u : units) {
+            SCOPED_TRACE(testing::Message() << u.name << ", pass " << pass);
+            EXPECT_EQ(u.run(), TC_RCV_MU_DONE);
+            EXPECT_EQ(queued(), units_of({suspended_crmu(130, 1, 0x1573, 300)}));
+            const tc_muid_entry e = entry(130);
+            EXPECT_EQ(e.state, state_of(MUID_STATE::SUSPENDED));
+            EXPECT_EQ(e.sl_entry_id, whole.element);
+            EXPECT_EQ(e.disposition, 0);
+            expect_kept(whole);
+        }
+    }
+    EXPECT_EQ(registry().next_mu_id, 131);   // no reset while it is there
+    EXPECT_EQ(prmu(130), TC_RCV_MU_DONE);
+    expect_gone(whole);
 }
 
 TEST_F(cmu_handler_test, rrmu_reports_unpurged_mu_ids_up_to_the_maximum_until_only_purged_ones_remain) {
